The outline tests compare Mono_Outline with a handful of hand-drawn pictures. The filled walk at the picture's borders rests on one all-black picture and one two-row picture. A mistake in the neighbour order or in the count of four could therefore pass unnoticed.

Please check the command against the documented rule over every black-and-white 3 x 3 picture. The filled style may leave out the all-white one. Also cover seeded pictures of varied small sizes, including some with pixels exactly at the threshold. The drawn pictures should stay and agree with the same rule.

The tests here draw a source, call Mono_Outline and compare the result with a picture written out by hand. That is easy to read and shows intent well, but each drawing fixes only the neighbourhoods it happens to contain. The outline style is simple enough for this to go a long way. The filled style is an ordered walk with a counter, and two small pictures cannot cover its combinations.

The documented rule in the mono header is precise. A light pixel with a dark existing neighbour is painted. In the filled style, a pixel that is not light visits its eight neighbours in a fixed order. A neighbour outside the picture adds 1 to the counter without a test, and a dark one adds 1 and paints when the counter is then 4. Any other edge neighbour ends the walk, and any other diagonal neighbour paints only when the counter is exactly 4.

The present border test uses two sources at level 16. The all-black picture of three rows gives "####", "####", "....". The source "##.", "###" gives "#.#", ".#.". In the second one, the middle pixel of the bottom row counts right, up and left as dark, then the outside below as the fourth. Its first diagonal, up and to the right, is white while the counter is 4, so it is painted.

Now suppose the command painted at a non-dark diagonal whenever the counter were 4 or more. The all-black picture has no such diagonal inside it, so it would not notice. In the second picture the only place where that clause matters has a counter of exactly 4, so it would pass as well. The mistake is plausible and these two pictures let it through.

The mirrored source ".##", "###" exposes it. Its middle bottom pixel again reaches 4 after the outside below, but the first diagonal is dark and raises the counter to 5. The next diagonal, up and to the left, is white. The correct rule goes on and leaves the pixel unpainted, whereas the mistaken one paints it. The same neighbourhood appears in the 3 x 3 picture "...", ".##", "###", so a full sweep of that size includes it.

I could add the mirrored drawing and stop there, but that only answers the mistake I thought of. Drawing many more pictures by hand would be slow to write and hard to review. I prefer to state the rule a second time in the test, as a small function called outline_by_rule, and let it supply the expected picture. It works on text, not on pixels or thresholds, so it stays short and shares no code with the command.

A restated rule can itself be wrong, so it must be tied to something a person has checked. The drawn pictures serve that purpose. The small rectangle, the two gray levels, the picture with levels equal to the threshold, the all-black picture and the two-row picture each gain a comparison with outline_by_rule. Every existing expectation remains as it is, so the command is still held to the drawings directly.

The vertical direction needs care. The documentation counts rows in memory order, where the first row is the bottom of the picture, while the text has its top row first. The documented neighbour (0, 1) is therefore the pixel above, which is y - 1 in text coordinates. I negate every vertical offset in the table of neighbours and say why in a comment. The two-row picture would catch a missed negation: its left bottom pixel would meet the outside as second neighbour and the dark pixel above as fourth, so the row would come out differently.

A level equal to the threshold is neither light nor dark, and the text sources have no way to draw one today, because every character other than '#' becomes white. I want '=' to stand for gray 120, which is 17 * 8 - 16, the threshold at level 8. The existing test already relies on 120 being exactly that threshold, so this introduces no new assumption about gray conversion. Sources made only of '#' and '.' keep their colours.

The sweep takes all 512 black-and-white pictures of 3 x 3 pixels. That gives the centre pixel every combination of its eight neighbours, and each border and corner pixel every combination of the neighbours it has. Each picture is compared at level 8. All but one are also compared at level 16, where the automatic threshold applies. I leave out the all-white picture there, because the tests say nothing about the automatic threshold of a picture that holds only white, and I do not want to pin a value by accident.

The all-black picture can stay in the sweep at level 16, since the border test already states that its threshold is 1. A picture holding both black and white should get a threshold that separates them, as the two-gray-level test shows for 50 and 200, where T is 51. Nothing in the new checks depends on the exact automatic value beyond that separation.

Three by three is one size only, so I also want seeded pictures from 1 to 9 pixels wide and 1 to 7 high. Widths and heights of 1 matter because a pixel then has outside neighbours on opposite sides at once, and the row padding also changes with the width. One set mixes dark, light and equal-to-threshold pixels and runs at level 8. The other is black and white, with two dark draws in three so that filled insides occur, and runs at levels 1 and 16. Its first pixel is always dark, so it never becomes the all-white case.

The filled style is not checked with '=' pixels. That style always takes the automatic threshold, and placing a level exactly on it would mean working out the discriminant for three levels inside the test. The threshold choice is a separate matter, so the seeded filled pictures keep to two tones. outline_by_rule still treats '=' as the documentation does, as a pixel that is not light.

Failures have to be readable, since a generated picture appears nowhere in the source. Each generated picture is put in a SCOPED_TRACE, so a mismatch shows the source beside the two results, and ASSERT_EQ stops at the first bad picture instead of printing hundreds. Only one Runtime is meant to be live at a time, so in the generated cases each Fixture is scoped to its own picture. The pictures are tiny, so I expect the extra running time to be small. The opening comment of the tests should mention the restated rule, because it now carries much of the coverage.

@@ -1,7 +1,10 @@
 // Outline pictures: the threshold of each level value, the outline on the
 // light side of every border, the filled style and its walk at the picture's
-// borders. Refusals, the fill before the read and the -3 after the fill are
-// tested with the other threshold commands (twotone_test.cpp).
+// borders. The documented rule is also restated here (outline_by_rule), tied
+// to the drawn pictures and compared with the command over every 3 x 3
+// picture and over seeded ones. Refusals, the fill before the read and the -3
+// after the fill are tested with the other threshold commands
+// (twotone_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +21,11 @@
 namespace tessera {
 namespace {
 
-// Source screen 3 drawn from text (rows top first, '#' black, '.' white) or
+// The colour a source character stands for: '#' black, '.' white, '=' gray
+// 120, which is the threshold itself at level 8.
+std::uint32_t source_colour(char tone) { return tone == '#' ? 0u : tone == '=' ? 0x787878u : 0xFFFFFFu; }
+
+// Source screen 3 drawn from text (rows top first, see source_colour) or
 // from gray levels; active screen 0, filled 0x777777, read back as text ('#'
 // the dark colour, '.' the light colour).
 struct Fixture : test::Fixture {
@@ -27,7 +34,7 @@
     add_screen(0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0x777777);
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (std::size_t x = 0; x < rows[y].size(); ++x)
-        rt.set_pixel(3, static_cast<int>(x), static_cast<int>(y), rows[y][x] == '#' ? 0 : 0xFFFFFF);
+        rt.set_pixel(3, static_cast<int>(x), static_cast<int>(y), source_colour(rows[y][x]));
   }
   explicit Fixture(const std::vector<std::vector<int>>& levels)
       : test::Fixture(static_cast<int>(levels[0].size()), static_cast<int>(levels.size())) {
@@ -43,6 +50,46 @@
 };
 
 using Picture = std::vector<std::string>;
+
+// The documented rule restated on text: source holds '#' for a dark pixel, '.'
+// for a light one and '=' for a level equal to the threshold; the result is
+// the picture Fixture::outline reads back.
+Picture outline_by_rule(const Picture& source, bool filled) {
+  // The documented order counts rows in memory, bottom row first; here rows
+  // count from the top, so every vertical offset is negated.
+  constexpr int kNeighbours[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  const int width = static_cast<int>(source[0].size());
+  const int height = static_cast<int>(source.size());
+  const auto tone = [&](int x, int y) -> char {
+    if (x < 0 || x >= width || y < 0 || y >= height) return ' ';  // outside
+    return source[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  const auto painted = [&](int x, int y) {
+    const bool light = tone(x, y) == '.';
+    if (!light && !filled) return false;
+    int n = 0;
+    for (int k = 0; k < 8; ++k) {
+      const char next = tone(x + kNeighbours[k][0], y + kNeighbours[k][1]);
+      if (light) {
+        if (next == '#') return true;
+      } else if (next == ' ') {
+        ++n;  // counted, but never painted here
+      } else if (next == '#') {
+        if (++n == 4) return true;
+      } else if (k < 4) {
+        return false;  // an edge neighbour that is not dark ends the walk
+      } else if (n == 4) {
+        return true;
+      }
+    }
+    return false;
+  };
+  Picture result(source.size(), std::string(source[0].size(), '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (painted(x, y)) result[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  return result;
+}
 
 const Picture kSmallRectangle = {
     ".......",  //
@@ -64,6 +111,7 @@
                               ".......",
                           }))
       << "T = 120: the white pixels touching the rectangle, diagonals included";
+  EXPECT_EQ(outline_by_rule(kSmallRectangle, false), f.outline(8)) << "the restated rule";
   EXPECT_EQ(f.outline(1), f.outline(8)) << "automatic threshold";
   EXPECT_EQ(f.outline(8, 0x00FFFF, 0xFF00FF), f.outline(1, 0x00FFFF, 0xFF00FF)) << "colours";
 }
@@ -90,6 +138,7 @@
       {200, 200, 200, 200, 50},
   };
   const Picture want = {"####.", "#..#.", "#####", "...#."};
+  EXPECT_EQ(outline_by_rule(Picture{".....", ".##..", ".....", "....#"}, false), want) << "the restated rule";
   for (std::int32_t level : {1, 4, 12}) {
     Fixture f(levels);
     EXPECT_EQ(f.outline(level), want) << "level " << level;
@@ -103,6 +152,7 @@
   Fixture f(std::vector<std::vector<int>>{{255, 120, 0, 255, 0, 120}, {255, 255, 255, 255, 255, 255}});
   EXPECT_EQ(f.outline(8), (Picture{"...#..", ".#####"}))
       << "the 120 next to black is not painted; the white next to only a 120 is not painted";
+  EXPECT_EQ(outline_by_rule(Picture{".=#.#=", "......"}, false), f.outline(8)) << "the restated rule";
 }
 
 TEST(MonoOutline, FilledStyle) {
@@ -136,11 +186,54 @@
   // comes from outside, and no later neighbour meets n = 4.
   Fixture black(Picture{"####", "####", "####"});
   EXPECT_EQ(black.outline(16), (Picture{"####", "####", "...."}));
+  EXPECT_EQ(outline_by_rule(Picture(3, "####"), true), black.outline(16)) << "the restated rule";
 
   // A bottom-row pixel is painted when the diagonal (1, 1) after the border
   // count is not dark: n is 4 there.
   Fixture corner(Picture{"##.", "###"});
   EXPECT_EQ(corner.outline(16), (Picture{"#.#", ".#."}));
+  EXPECT_EQ(outline_by_rule(Picture{"##.", "###"}, true), corner.outline(16)) << "the restated rule";
+}
+
+TEST(MonoOutline, EveryThreeByThreePictureFollowsTheRule) {
+  // Every combination of neighbours, for the centre and for each border pixel.
+  for (unsigned mask = 0; mask < 512; ++mask) {
+    Picture source(3, "...");
+    for (std::size_t k = 0; k < 9; ++k)
+      if (((mask >> k) & 1u) != 0) source[k / 3][k % 3] = '#';
+    SCOPED_TRACE(::testing::PrintToString(source));
+    Fixture f(source);
+    ASSERT_EQ(f.outline(8), outline_by_rule(source, false));
+    if (mask == 0) continue;  // all white: its automatic threshold is not pinned here
+    ASSERT_EQ(f.outline(16), outline_by_rule(source, true));
+  }
+}
+
+TEST(MonoOutline, SeededPicturesFollowTheRule) {
+  test::Prng rng(20);
+  for (int k = 0; k < 200; ++k) {
+    const std::size_t width = 1 + rng.below(9);
+    const std::size_t height = 1 + rng.below(7);
+    Picture three(height, std::string(width, '.'));
+    Picture two = three;
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) {
+        three[y][x] = "#.="[rng.below(3)];
+        two[y][x] = "##."[rng.below(3)];  // mostly dark, so that insides occur
+      }
+    two[0][0] = '#';  // never all white
+    {
+      SCOPED_TRACE(::testing::PrintToString(three));
+      Fixture f(three);
+      ASSERT_EQ(f.outline(8), outline_by_rule(three, false));
+    }
+    {
+      SCOPED_TRACE(::testing::PrintToString(two));
+      Fixture f(two);
+      ASSERT_EQ(f.outline(1), outline_by_rule(two, false));
+      ASSERT_EQ(f.outline(16), outline_by_rule(two, true));
+    }
+  }
 }
 
 }  // namespace
